EventStats and DebugInfo can only be read as whole dictionaries. Anyone who wants one counter, or only the rejected gestures, has to fetch everything and pick it apart, because a more specific key is answered with nullptr. Please let getState accept dotted keys below these two names, so that EventStats.Rejected gives that inner dictionary, a counter's name after it gives the number, and DebugInfo.EventStats.Rejected works the same way. A dotted key that leads nowhere should still give nullptr. The two plain keys must answer as before, and settingKind must still report the dotted keys as Unknown.

getState answers the diagnostics only at the top level. It compares the key with kEventStats and returns eventStats.statsDictionary(), then compares it with kDebugInfo and returns a dictionary whose one entry, under "EventStats", holds the same statistics. Both tests are exact comparisons, so a key that goes one step further matches neither of them and reaches the final return nullptr. A reader who wants a single counter must take the whole tree and know how to walk it.

The settings side already has a convention for reaching inside something by key. The comment at the top of the file describes VirtualNormalizationFactors.N, where a name and a dot lead to one member of a group. Extending that form to the diagnostics is the natural step, because the statistics are themselves nested: statsDictionary returns one dictionary under "Dispatched" and one under "Rejected", and each of those holds the counters as numbers under their names.

I could compare the key with a fixed list of counter names and return the matching field of eventStats. That would copy names which statsDictionary already owns, and a counter added there later would be missing here until somebody remembered the list. Walking the dictionary that statsDictionary returns avoids the second list, and a dotted key then agrees with the full dictionary by construction. The price is that the whole snapshot is built to answer one counter. That is acceptable for a diagnostic read, and reading the plain key already costs the same.

The walk goes into a helper in the unnamed namespace, valueAt, which takes a value and a path. In each round it requires the current value to be a Dictionary, looks up the text before the next dot, and either returns what it found or continues with the rest of the path. Dictionary::value returns nullptr for a key without an entry, and as gives a null pointer for nullptr as well as for a value of another kind. A missing name in the middle of a path therefore ends at the same check as an attempt to descend into a number.

Ownership needs care, because the snapshot is a temporary. Dictionary::value returns a Ref with its own reference, unlike find, which returns a pointer that the dictionary owns. When valueAt assigns the inner value over the outer one, the outer dictionary may be destroyed, but the inner value survives through its own reference. The raw dictionary pointer is not used after that assignment, and the next round derives a new one. With find I would have to retain the result by hand before letting go of the parent.

DebugInfo should follow the same rule, since it is the other dictionary that getState returns. Its construction is now needed for the plain key and for the dotted one, so I move it into a second helper, debugInfoOf, which takes the EventStats and builds the same single entry. To split the key I use Util::stripDomainFromKey, which removes the name and the dot behind it and leaves the string unchanged when the key does not begin with them. One local copy of the key can therefore be tried against kEventStats first and against kDebugInfo second.

Take the key "EventStats.Rejected". Today it differs from both "EventStats" and "DebugInfo", so getState returns nullptr. With the new code the strip leaves "Rejected", valueAt finds no further dot, and the result is the inner dictionary of rejected counters. For "DebugInfo.EventStats.Rejected", which also gives nullptr today, the strip leaves "EventStats.Rejected". The first round then yields the statistics and the second round the same inner dictionary.

The malformed keys should keep giving nullptr. "EventStats." leaves an empty path, which is looked up as an empty name and probably finds nothing, since no entry should have an empty key. "EventStats.Nothing" finds no entry in the statistics. A key that continues behind a counter fails because a Number is not a Dictionary. "EventStatsX" has no dot behind the name, so neither strip accepts it. Names are compared exactly, including case, and an entry whose own key contained a dot could not be reached, which should not matter for names such as these.

settingKind needs no new code. It reports EventStats and DebugInfo as Unknown although getState answers them, and the dotted keys are likewise values to read, not settings to write. I only extend its comment so that this remains a stated decision. The daemon calls getState with a name right after setState with the same name; those names are probably real settings, so the new keys should not affect that path.

A test should count a few gestures, then check that "EventStats.Dispatched" and "EventStats.Rejected" equal the corresponding entries of the full "EventStats" dictionary, and that one counter equals its field as a number. The same reads through "DebugInfo.EventStats" should agree with them. It should also pin nullptr for an unknown name, for a trailing dot and for a path that continues behind a counter, and check that settingKind returns Unknown for a dotted key.

@@ -3,6 +3,8 @@
  * getState returns the current value as a number or dictionary, and settingKind tells whether a
  * key reads a number, reads nothing or is unknown. Normalization factors are set and read per
  * group through keys of the form VirtualNormalizationFactors.N, resolved by factorIndex.
+ * The parts of the diagnostic dictionaries are read through dotted keys such as EventStats.Rejected,
+ * resolved by valueAt.
  */
 #include "Algs/Algs.h"
 
@@ -30,6 +32,30 @@
     return number != nullptr ? *number : *zero;
 }
 
+// DebugInfo wraps the event statistics in a dictionary under the key EventStats.
+Ref<Dictionary> debugInfoOf(const EventStats& eventStats) {
+    std::vector<Dictionary::Entry> entries;
+    entries.push_back({.key = std::string(kEventStats), .value = eventStats.statsDictionary()});
+    return makeRef<Dictionary>(std::move(entries));
+}
+
+// Follows `path`, names separated by dots, from `value` down through nested dictionaries and returns what the last
+// name stands for. Gives nullptr where a name has no entry or would have to be looked up in something that is no
+// dictionary.
+Ref<Value> valueAt(Ref<Value> value, std::string_view path) {
+    for (;;) {
+        const auto* dictionary = as<Dictionary>(value);
+        if (dictionary == nullptr)
+            return nullptr;
+        const std::size_t dot = path.find('.');
+        // The entry comes with a reference of its own, so it outlives the dictionary that this releases.
+        value = dictionary->value(path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return value;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 } // namespace
 
 // ResetEventStats ignores its value, and keys that match nothing change no field. The hold timeout
@@ -50,7 +76,9 @@
         handStats.holdTimeoutMs = static_cast<std::uint32_t>(number.unsignedLongLongValue());
 }
 
-// EventStats and DebugInfo can only be read; ResetEventStats and unknown keys give nullptr.
+// EventStats and DebugInfo can only be read, whole or in part: EventStats.Rejected gives the dictionary under that
+// name, and a counter's name behind it gives the number. ResetEventStats, unknown keys and dotted keys that lead to
+// no entry give nullptr.
 Ref<Value> Algs::getState(const std::string& key) const {
     if (key == kEnableHoldSuppression)
         return Number::withBool(handStats.enableHoldSuppression);
@@ -64,17 +92,19 @@
         return Number::withFloat(virtualImage.normalizationFactors[*index]);
     if (key == kEventStats)
         return eventStats.statsDictionary();
-    if (key == kDebugInfo) {
-        // DebugInfo wraps the event statistics in a dictionary under the key EventStats.
-        std::vector<Dictionary::Entry> entries;
-        entries.push_back({.key = std::string(kEventStats), .value = eventStats.statsDictionary()});
-        return makeRef<Dictionary>(std::move(entries));
-    }
+    if (key == kDebugInfo)
+        return debugInfoOf(eventStats);
+    // A strip that fails leaves the path as it is, so the second one still sees the whole key.
+    std::string path = key;
+    if (Util::stripDomainFromKey(path, kEventStats))
+        return valueAt(eventStats.statsDictionary(), path);
+    if (Util::stripDomainFromKey(path, kDebugInfo))
+        return valueAt(debugInfoOf(eventStats), path);
     return nullptr;
 }
 
 // ResetEventStats is the only key that reads nothing; EventStats and DebugInfo count as Unknown
-// here, although getState answers them.
+// here, and so do the dotted keys below them, although getState answers them.
 Algs::SettingKind Algs::settingKind(const std::string& key) {
     if (key == kResetEventStats)
         return SettingKind::ReadsNothing;
